Resolving a call walks the whole formula tree twice per round: once to replace range references, and then again from the root to look for the next formula to inline. Deeply nested calls need many rounds, so the second traversal is repeated work on the path that matters most for recalculation speed. Each round should need a single traversal of the tree. Resolved texts, the order in which formulas are inlined, the refusals and the work limit must all stay exactly as they are now.

The loop in expand_and_print alternates two operations until counter stays at zero. replace_range_references walks the complete tree, and expand_formula_once then starts again at the root and walks until it meets the first node that names a formula with a body. Both walks go in the same order: a node before its arguments, and the arguments from left to right. The second walk therefore revisits nodes that the first one has just left.

Only the part of the tree in front of the next formula is visited twice, but that part can be large. In the last round no formula is left, so the expansion step goes over every node just to report that there is nothing to do. The same happens when the remaining formula stands far to the right. Resolution has its own benchmarks in this program, including one for range item lookup, so its speed clearly matters here.

A small example shows the cost. Suppose Margin(A1) has a body that becomes A1*2+Sales once the argument is in place, and a range item turns Sales into B7. That tree has five nodes: "+", "*", A1, 2 and Sales. Today the range walk visits five nodes and the expansion walk visits the same five again, assuming none of those names is a formula. That makes ten visits, and a single combined walk needs five for the same tree.

The question is whether the two operations can share a walk without changing the result. The range walk decides about a node before it touches that node's arguments, so the match sees the arguments as they were. A node's name changes only at its own visit. Once the walk has handled a node for ranges, its name is final for that round, and a formula lookup at that moment sees the same name that the separate expansion walk would see later.

The order of the two actions at one node matters. A range item can give a node an address as its name, and nothing in this code prevents a formula from being registered under that name. Today such a node is looked up after the replacement, so the combined visit has to replace first and look up second. A replaced node also loses its arguments, so both the old and the new walk never descend into them.

The inlining itself must not happen as soon as the formula is found. Today every range reference of the tree is replaced before the body goes in, including those in the formula's own arguments. Take a tree for G(Sales)+Sales where G has a body. The range walk visits four nodes, then the expansion walk visits "+" and G and inlines G with B7 as its argument. If I inlined at the visit of G, its argument would still be Sales when it is copied.

So the walk remembers the first formula together with its slot, frame and depth, carries on to the end for the range references, and inlines afterwards. For G(Sales)+Sales this means four visits instead of six, and G still receives B7. Once a formula is remembered, later nodes are no longer looked up, which matches the present early return. The frame of a node is also computed only while the search is still open, because nothing uses it after that.

Keeping a pointer to the slot across the rest of the walk needs some care. The slot is either the root's or an element of the parent's children. The parent was visited earlier and kept its arguments, otherwise the walk would never have reached this node. Later visits only rename nodes or clear the children of the nodes they visit, so neither the parent's child array nor the slot moves before inline_body runs.

The work limit needs the same attention. replace_range_references counts the nodes that remain after replacement, stores the number in nodes_ and passes it to count_walked before any expansion. I keep that sequence: the combined walk counts a replaced node as one, skips null children as before, and calls count_walked before inline_body. A call that exceeds both the work limit and a bound of the inlining still gets the same refusal first. The expansion walk has never been charged to walked_, so the charge per round does not change either.

The first step is different from the rounds that follow. expand_and_print expands once before any range reference is replaced, then clears EXPR_PARENTHESIZED on the root, and only then checks whether the top formula has a body. Replacing ranges in that first step could turn the call itself into an address before it is expanded. The pass therefore takes an argument saying whether range references are kept or replaced. With keep it stops at the first formula, as expand_formula_once does now, and leaves nodes_ alone because a partial walk cannot supply that count.

I considered going further and resuming the next round at the inlined body, skipping everything before it. That is not safe without more bookkeeping. An ancestor of the inlined node may match a pattern with arguments only after the inlining, and a node that has just received an address may match another item in the next round. The charge against the work limit would also need a separate count. Combining the two walks avoids all of this, because every round still sees the whole tree.

The int32_t counter passed by reference only ever answers whether something was inlined, so a bool return value says the same thing more directly. With it the do loop becomes a plain while loop that still runs at least one pass. The work on a single range reference moves into its own small function, which keeps the body of the walk readable. Both old operations are members of Resolution, which sits in an unnamed namespace, so no other file can call them and the exported functions keep their signatures.

The cost per visit rises slightly, because each pending entry now carries a slot, a frame and a depth where the range walk kept only a pointer. That is acceptable given that a whole traversal disappears. The number of formula lookups and of frame lookups stays the same, so the gain lies in traversal alone, and I would not promise more than that without measuring.

The existing resolution tests should pass unchanged, and they are the main safeguard for a rewrite that must not alter answers. The cases most worth pinning down are an address that is itself the name of a formula, a range reference inside the arguments of the formula about to be inlined, and one standing to the right of it. A self-reaching formula should still be refused, because the remembered frame is the one that the separate walk would have passed on.

@@ -4,6 +4,13 @@
 //
 // Every walk keeps its own stack: the tree under resolution may be far deeper
 // than the call stack allows for recursion (up to max_resolution_depth).
+//
+// The passes. A resolution goes over the tree pass by pass until a pass finds
+// no formula with a body. One walk does the whole of a pass: at each node it
+// first replaces a range reference and then looks the name up as a formula,
+// so an address that a range item has just given is looked up too. The first
+// formula found is inlined only when the walk has ended, so that its
+// arguments are copied with their range references replaced.
 //
 // The cycle guard. Each node of the tree comes from one text: the call
 // itself, or the body of one inlining. An inlining is a frame {formula, the
@@ -95,18 +102,17 @@
   Resolution(std::string_view scope, std::string_view position, const RangeItemList& items, const Expression& root)
       : scope_(scope), position_(position), items_(items), nodes_(measure(&root).nodes) {}
 
-  // One expansion step over the tree in slot: the first node, visited before
-  // its arguments and those from left to right, that names a formula with a
-  // body is replaced by a copy of that body with the node's arguments in
-  // place of the parameters, and counter is raised by one. Every node is
-  // looked up, operators and plain names too.
-  void expand_formula_once(ExpressionPtr& slot, int32_t& counter);
-
-  // Replaces, in place, every range reference of the tree: a node that
-  // matches an item's pattern takes the item's address as its name and loses
-  // its arguments; the arguments of a node that matches none are treated the
-  // same way in order.
-  void replace_range_references(Expression& root);
+  // What a pass does with the range references of the tree.
+  enum class RangeReferences { keep, replace };
+
+  // One pass over the tree in slot, each node visited before its arguments
+  // and those from left to right. With RangeReferences::replace every range
+  // reference is replaced in place when it is visited. The first node that
+  // then names a formula with a body is replaced, after the walk, by a copy
+  // of that body with the node's arguments in place of the parameters. Until
+  // it is found every node is looked up, operators and plain names too.
+  // Answers whether a body was inlined.
+  bool run_pass(ExpressionPtr& slot, RangeReferences ranges);
 
  private:
   // Where the substitution of an inlining puts a copy of an argument.
@@ -123,6 +129,7 @@
                     std::size_t slot_depth);
   void mark_argument_copies(const std::vector<ArgumentPlace>& places, const InlineFrame* frame);
   void forget_origins(const Expression& subtree);
+  void replace_range_reference(Expression& node);
   void count_walked(std::size_t nodes);
 
   const InlineFrame* origin(const Expression& node, const InlineFrame* inherited) const {
@@ -141,28 +148,47 @@
   int32_t inlined_ = 0;
 };
 
-void Resolution::expand_formula_once(ExpressionPtr& slot, int32_t& counter) {
+bool Resolution::run_pass(ExpressionPtr& slot, RangeReferences ranges) {
   struct Visit {
     ExpressionPtr* slot;
     const InlineFrame* frame;
     std::size_t depth;
   };
+  const bool replacing = ranges == RangeReferences::replace;
   std::vector<Visit> pending{{&slot, nullptr, 1}};
+  std::size_t nodes = 0;
+  // The first formula found and the node that names it. The node's slot stays
+  // in place: later visits change only the nodes that they visit, and its
+  // parent was visited before it.
+  Formula* formula = nullptr;
+  Visit call{};
   while (!pending.empty()) {
     const Visit visit = pending.back();
     pending.pop_back();
     Expression* node = visit.slot->get();
     if (node == nullptr) continue;
-    const InlineFrame* frame = origin(*node, visit.frame);
-    if (Formula* formula = find_formula(scope_, node->name); formula && formula->body) {
-      ++counter;
-      inline_body(*visit.slot, *formula, frame, visit.depth);
-      return;
+    ++nodes;
+    if (replacing) replace_range_reference(*node);
+    const InlineFrame* frame = visit.frame;
+    if (formula == nullptr) {
+      frame = origin(*node, visit.frame);
+      if (Formula* named = find_formula(scope_, node->name); named && named->body) {
+        formula = named;
+        call = {visit.slot, frame, visit.depth};
+        if (!replacing) break;
+      }
     }
     for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
       pending.push_back({&*child, frame, visit.depth + 1});
     }
   }
+  if (replacing) {
+    nodes_ = nodes;
+    count_walked(nodes);
+  }
+  if (formula == nullptr) return false;
+  inline_body(*call.slot, *formula, call.frame, call.depth);
+  return true;
 }
 
 void Resolution::inline_body(ExpressionPtr& slot, Formula& formula, const InlineFrame* frame, std::size_t depth) {
@@ -271,27 +297,16 @@
   }
 }
 
-void Resolution::replace_range_references(Expression& root) {
-  std::vector<Expression*> pending{&root};
-  std::size_t nodes = 0;
-  while (!pending.empty()) {
-    Expression* node = pending.back();
-    pending.pop_back();
-    ++nodes;
-    if (const RangeItem* item = matching_range_item(*node, items_)) {
-      node->name = range_address(node->name, *item, position_);
-      for (const ExpressionPtr& argument : node->children) {
-        if (argument) forget_origins(*argument);
-      }
-      node->children.clear();
-      continue;
-    }
-    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-      if (*child) pending.push_back(child->get());
-    }
-  }
-  nodes_ = nodes;
-  count_walked(nodes);
+// A node that matches an item's pattern takes the item's address as its name
+// and loses its arguments; any other node stays as it is.
+void Resolution::replace_range_reference(Expression& node) {
+  const RangeItem* item = matching_range_item(node, items_);
+  if (item == nullptr) return;
+  node.name = range_address(node.name, *item, position_);
+  for (const ExpressionPtr& argument : node.children) {
+    if (argument) forget_origins(*argument);
+  }
+  node.children.clear();
 }
 
 void Resolution::count_walked(std::size_t nodes) {
@@ -307,18 +322,15 @@
   if (!root) refuse(ResolutionFailure::call_does_not_parse);
   Resolution resolution(scope, position, items, *root);
 
-  int32_t counter = 0;
-  resolution.expand_formula_once(root, counter);
+  // The call is expanded once before any range reference is replaced.
+  resolution.run_pass(root, Resolution::RangeReferences::keep);
   root->flags = static_cast<uint8_t>(root->flags & ~EXPR_PARENTHESIZED);
 
   // A call of a formula without a body is printed as it stands now.
   const Formula* top = find_formula(scope, root->name);
   if (top == nullptr || top->body) {
-    do {
-      counter = 0;
-      resolution.replace_range_references(*root);
-      resolution.expand_formula_once(root, counter);
-    } while (counter != 0);
+    while (resolution.run_pass(root, Resolution::RangeReferences::replace)) {
+    }
   }
   print_expression(scope, root.get());
   return result_string;
